A column whose lower bound is plus infinity, or whose upper bound is minus infinity, admits no value, yet the form can stay open and take the column out at a finite value. Such a problem should be reported infeasible, because any optimum found would violate that bound.

In place, -kUnbounded and anything below it becomes -kInfinity for the lower bound, and kUnbounded and anything above it becomes kInfinity for the upper one. An infinity on the wrong side passes through unchanged. The crossing test then compares lower with upper + kCrossedBounds * (1.0 + std::fabs(upper)). For an upper bound of minus infinity the tolerance is plus infinity, the sum is NaN, and the comparison is false whatever lower is. When both bounds are plus infinity, the test asks whether infinity exceeds infinity, which is false too. The branch for lower >= upper still applies, so take_out treats the column as fixed and the verdict is not set here.

Take lower 0 and upper minus infinity. Today the test compares 0 with NaN, the verdict is left as it was, and the column is taken out at 0. With infinite bounds checked first, the verdict becomes kInfeasible. With both bounds at plus infinity, the column is taken out at 0 today without a verdict, and this case becomes kInfeasible as well.

I want the whole question of whether the bounds leave any value in one small function beside the other helpers, with the infinite cases answered before the relative tolerance is computed. Dropping the tolerance would also avoid the NaN, but then bounds that cross only by rounding would count as infeasible, and kCrossedBounds exists to prevent that. Finite bounds keep the present comparison: lower 1 with upper 0 is infeasible, while lower 1e-10 with upper 0 is still one value. I also leave finite bounds of size 1e30 on the wrong side to that comparison, since only a true infinity certainly excludes every number.

The branches below need no change. Whenever an infinity is on the wrong side, lower >= upper holds, so the column is still taken out at a finite value and no infinite shift reaches the rows. The presolve builds its reduced problem through make_problem_form too, so it gets the same answer. Tests should pin down upper at minus infinity with a finite and with an infinite lower bound, both bounds at plus infinity, and a finite crossing within the tolerance that stays open.

@@ -31,6 +31,13 @@
   int32_t column = -1;
   int32_t at = 0;
 };
+
+/// Whether the bounds of a column leave it no value. An infinite bound on the wrong side is looked
+/// for first: the tolerance relative to it would be infinite as well, and their sum not a number.
+bool leave_no_value(double lower, double upper) {
+  if (lower == kInfinity || upper == -kInfinity) return true;
+  return lower > upper + kCrossedBounds * (1.0 + std::fabs(upper));
+}
 
 class FormBuilder {
  public:
@@ -141,9 +148,8 @@
 void FormBuilder::place(int32_t j, const GatheredColumn &column) {
   const double lower = loaded_.col_lb[j] <= -kUnbounded ? -kInfinity : loaded_.col_lb[j];
   const double upper = loaded_.col_ub[j] >= kUnbounded ? kInfinity : loaded_.col_ub[j];
-  if (lower > upper + kCrossedBounds * (1.0 + std::fabs(upper))) {
-    form_.verdict = Verdict::kInfeasible;
-  }
+  // Such a column is still taken out below, at a finite value, so that the rows stay finite.
+  if (leave_no_value(lower, upper)) form_.verdict = Verdict::kInfeasible;
   double value = 0.0;
   if (lower >= upper) {
     take_out(j, column, std::isfinite(lower) ? lower : 0.0);
